The play scene repeats the same set-up knowledge in several places. The lookup of a side's difficulty word, with its three line-up globals, is spelled out five times. The input for the match rules is also filled in twice from the same pitch, team levels and home difficulty. If one copy changes and another does not, the intro screen, the stick speeds and the keeper impulses could be based on different facts about the same match. Please state each of these once in this scene. Match behaviour must stay exactly as it is, for a first match and a rematch.

The scene asks for a side's difficulty word in three functions. `buildPanels` wants both words for the intro screen, `setUpMatch` wants the home word, and `applyDifficulty` wants both again. Each time the call to `sideDifficulty` passes `g.globalTeamArray`, `g.globalNumberOfTeams` and `g.globalPlayerDifficulty`, and only the team ID differs. That makes five copies of a long argument list in which one varying value is easy to overlook.

The second repetition is the `SetUpInput`. `setUpMatch` and `applyDifficulty` each declare one and fill `grass`, `homeLevel`, `awayLevel` and `homeDifficulty` from the same sources. `applyDifficulty` then adds `versusCPU`, `awayDifficulty` and `speedMultiplier`. The real difference between the two inputs is therefore those three fields, but a reader has to compare the two blocks line by line to find that out. A later change to how, say, the home level is chosen would have to be made twice, and forgetting one copy would compile without complaint.

I want two small functions in the file's anonymous namespace, next to `teamOrBlank`. `handOverDifficulty` takes the globals and a team ID and returns the word. `handOverInput` takes the globals, the pitch flag and the two team records, and returns a `SetUpInput` with the four common fields set. Free functions suit this better than private methods, because they need nothing from the scene beyond those arguments, and a new method would also have to be declared in the class. `handOverInput` uses `handOverDifficulty` for the home side, so the three globals are named together in a single place.

The tempting further step is to build one complete input and use it in both functions, or to call `setUpFor` once. I leave that alone. `setUpMatch` deliberately runs with `versusCPU`, the away difficulty and the speed multiplier at their defaults, and its comment says that the results depending on them are taken in `applyDifficulty`. Filling them in there is probably harmless, but proving it means checking every field of `MatchSetUp` that `setUpMatch` reads against the rules. A single call would also need a way to carry the result out of `applyDifficulty`, which returns nothing. So the helper stops at the four common fields, and its comment says which ones the caller has to add. The comment in `setUpMatch` still has to warn about the defaults, so I only reword its opening to refer to the shared input.

Take a grass match between two people, with a home team of level 3 marked EASY and an away team of level 2 marked HARD. Today `setUpMatch` passes `grass` true, levels 3 and 2, home word EASY, an empty away word, `versusCPU` false and the default multiplier of 5. With the shared function it passes the same seven values. `applyDifficulty` today passes the same pitch, levels and home word, plus the away word HARD and the multiplier from `s_`. It still does, because it sets `versusCPU` and `awayDifficulty` on the returned input and the assignment of `speedMultiplier` stays where it is.

The other case worth checking is a home team that stands in no slot of the line-up. `sideDifficulty` is documented to give an empty word then. Both functions put that empty word into `homeDifficulty` today, and both will still do so, since the helper returns the word untouched. Nothing is substituted for it, so a missing difficulty reaches `setUpFor` in the same form as before.

Timing matters as well, because a rematch sets the match up again. The helpers keep no copy of anything: each call reads the globals at that moment, just as the written-out calls do. In `setUpMatch` the input is still built after `applyDifficulty()` and `extras_->setUp()`, so the order of those steps does not move. In `buildPanels` I keep `homeWord` and `awayWord` as named locals, so the strings live as long as they do now while the intro screen is made.

A test should pin the results and not the helpers, which are private to the file. For a match with different levels and difficulties on the two sides, it should check that the base speeds and time-wasting limits follow both words, and that the keeper impulses follow the two levels. Running the same checks after a rematch would confirm that the second set-up gives the same values. Existing tests should need no change, since neither a signature nor a value that they could read is different.

@@ -30,6 +30,22 @@
     // among them, stays at the default of teamRecord.
     blank.colour1 = blank.colour3 = blank.colour5 = {1, 1, 1, 1};
     return blank;
+}
+
+// The difficulty word of a team as the globals have it now; empty when the line-up lacks the team.
+std::string handOverDifficulty(const Globals& g, int teamId) {
+    return sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, teamId);
+}
+
+// What every set-up of the match starts from. versusCPU, the away difficulty and the speed
+// multiplier stay at their defaults; a caller whose results depend on them sets them itself.
+SetUpInput handOverInput(const Globals& g, bool grass, const teamRecord& home, const teamRecord& away) {
+    SetUpInput in;
+    in.grass = grass;
+    in.homeLevel = home.level;
+    in.awayLevel = away.level;
+    in.homeDifficulty = handOverDifficulty(g, home.ID);
+    return in;
 }
 
 engine::GroupRef layer(engine::Group& view) {
@@ -242,10 +258,8 @@
     referee2_ = view.insert(std::make_shared<RefereePanel>(g, -100, cy - 45, 180));
     buildShields();
 
-    const std::string homeWord =
-        sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, home_.ID);
-    const std::string awayWord =
-        sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, away_.ID);
+    const std::string homeWord = handOverDifficulty(g, home_.ID);
+    const std::string awayWord = handOverDifficulty(g, away_.ID);
     // Built once: KICK OFF only fades this group to alpha 0, and playRematch fades the same group
     // back in.
     intro_ = view.insert(createIntroScreen(g, {home_, away_, g.globalIsAgainstCPU, homeWord, awayWord,
@@ -384,16 +398,10 @@
     s_.pitchType = g.globalPitch;
     applyDifficulty();
     extras_->setUp();
-    // This second input leaves versusCPU, the away difficulty and the speed multiplier at their
+    // The shared input leaves versusCPU, the away difficulty and the speed multiplier at their
     // defaults. The results that depend on those are taken in applyDifficulty, so read only the
     // fields used below from this `set`.
-    SetUpInput in;
-    in.grass = grass_;
-    in.homeLevel = home_.level;
-    in.awayLevel = away_.level;
-    in.homeDifficulty =
-        sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, home_.ID);
-    const MatchSetUp set = setUpFor(in);
+    const MatchSetUp set = setUpFor(handOverInput(g, grass_, home_, away_));
     s_.goalKeeper1ImpulseValue = set.goalKeeper1ImpulseValue;
     s_.goalKeeper2ImpulseValue = set.goalKeeper2ImpulseValue;
     // Without a value the level already in the state stays.
@@ -404,15 +412,9 @@
 }
 
 void PlayScene::applyDifficulty() {
-    SetUpInput in;
-    in.grass = grass_;
+    SetUpInput in = handOverInput(g, grass_, home_, away_);
     in.versusCPU = s_.versusCPU;
-    in.homeLevel = home_.level;
-    in.awayLevel = away_.level;
-    in.homeDifficulty =
-        sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, home_.ID);
-    in.awayDifficulty =
-        sideDifficulty(g.globalTeamArray, g.globalNumberOfTeams, g.globalPlayerDifficulty, away_.ID);
+    in.awayDifficulty = handOverDifficulty(g, away_.ID);
     in.speedMultiplier = s_.speedMultiplier;
     const MatchSetUp set = setUpFor(in);
     p1_.baseSpeed = set.baseSpeedP1;
